`commitBatch` works out the page's choices, the keep-or-reject rule and the page to show next in one long run of local variables, which makes the rule hard to check or change safely. The destination can also be inconsistent: if the next page's group is not in the project, the commit pairs the current group with the next page's photos and still says it moved on. The choices and the rule should read as one unit, separate from the commit steps. In that odd case the view should stay on the shown page and be treated as the last one. Decisions, labels and messages otherwise stay the same.

The batch commit answers three questions before it saves anything: what the user chose on the shown page, what each shot becomes as a result, and where the view goes next. Today the answers are spread through the body of `commitBatch` as loose locals: `shown`, `chosen`, `shownShots`, `chosenShots` and later `leftOver`. All but `shown` are filled in three separate loops, and a reader has to carry all of them down the function to see how one shot is decided.

The pending keeps show this best. One loop near the top walks `shownIDs` and collects the pending ones into `chosen`. A second loop, after the decisions are already made and the next page is found, walks `viewPendingKeepIDs` and collects those that are not shown into `leftOver`. These are two halves of one split of the same set, and the upper half needs a comment pointing further down to explain where the rest goes.

The rule for a single shot is also harder to read than it is. The assets loop computes `keep`, then skips the asset when `!keep && !(rejectsShown && shownShots.contains(asset.shotID))`, and then turns `keep` back into a state with a ternary in the `decideByHand` call. There are really three outcomes, namely keep, reject and leave alone, and the third exists only as a double negation.

The destination has an actual inconsistency. `targetGroup` starts as `currentGroup` and takes `next->groupID` only if that group is found in the project. `targetPhotos`, however, takes `next->assetIDs` whenever `next` has a value, without that check. So one half of the destination falls back to the current page and the other half does not.

Take a current group G1 showing a1 and a2, with `adjacentPage(1)` giving a page of group G9 with c1 and c2, and G9 absent from the project's groups. The present lines give `targetGroup` G1 and `targetPhotos` [c1, c2], a page that does not exist. After the commit, `setComparisonFinished(!next)` receives false and the closing text uses `kMovedOn`, so the user is told about a next page that was never properly reached.

I expect this to be rare, because the pages are probably cut from the open project's own groups. Still, the code already tests for the missing group, so it should act on the answer completely. The destination also probably ends up in the undo step and the saved settings, where a mismatched pair would outlive the moment; I still have to check those uses when I make the change.

For the destination I drop the unusable page itself. If `next` has a value but no group in the project matches its `groupID`, I reset `next`. The target then comes from `next.value_or(...)` with a fallback `WorkflowQueue::Page` made of `currentGroup` and `shownIDs`. `Page` already holds a group ID and a list of photos, so I need no type of my own, and both halves always come from the same page. In the G9 example the result is G1 with [a1, a2].

Resetting `next` also settles the rest of the function. The closing code asks only whether `next` has a value, so in the G9 case the comparison now counts as finished and the text uses `kLastPage`. The alternative is to correct `targetPhotos` alone, but then the view would stay where it is while the message claimed to have moved on. Keeping a separate flag for a usable page would leave two conditions that could drift apart again.

For the choices I add a small struct, `PageChoices`, in the file's unnamed namespace. Its constructor reads the view and the project once, splits the pending keeps into `chosen` and `leftOver` in a single loop, and collects the shown and chosen shots. I keep `rejectAll` as a local of `commitBatch`, because the label and the closing text need it too and its comment about reading it before `choicesCommitted` clears it still holds.

The rule becomes `decisionFor`, which takes a shot ID and `rejectsShown` and returns an optional `ReviewState`. A chosen shot is tested first and gives keep, a shown shot gives reject when `rejectsShown` is set, and anything else gives no value. The assets loop skips on no value and passes the decision on otherwise. The form for `before` must still be recorded ahead of `decideByHand`, so that order and its comment stay.

As a check, take a page showing one file each of shots S1 to S4, with the JPEG of S2 chosen and rejecting of unchosen shots on. The present loop keeps every file of S2, including a RAW that is not on the page, rejects the files of S1, S3 and S4, and skips all others. `decisionFor` returns keep for S2, reject for the other three and no value elsewhere, so the result is identical. With the option off and no reject-all reservation, S1, S3 and S4 give no value and stay untouched, again as today.

The test for an empty choice still looks at the chosen photos and not at the chosen shots. If a pending ID is on the page but has no asset in the project, `chosen` has an entry while `chosenShots` has none, and the present code lets that commit through. Testing `chosenShots` would change that. One small cost is that the assets are now scanned before the empty check, so pressing Enter with nothing chosen does one pass over the project that it used to skip. That is acceptable for a key press.

Lifetimes need some care as well. `choices` holds its own sets, so nothing in it refers to the view once it is built, and `choices.leftOver` can still be moved into `choicesCommitted` after the commit has gone through. `leftOverList` is copied from it earlier, before that move. The next page is still requested before the commit, while the view stands on the page being decided.

Tests should pin the rule through whole commits: a chosen JPEG keeps its RAW, a chosen shot is kept even under the reject-all reservation, unchosen shots stay as they are with the option off, and keeps pending on another page are still pending afterwards. On an ordinary last page, the group and photos should remain the shown ones and the text should end with `kLastPage`. The missing-group case is probably hard to reach through the public calls, so a test for it is worthwhile only if a project can be set up that way.

@@ -25,6 +25,41 @@
 constexpr const char* kMovedOn = "次の表示へ。Ctrl+Zで前の判定へ戻せます";
 constexpr const char* kLastPage = "最後の表示です。Ctrl+Zで戻せます";
 
+// What Enter decides on the shown page, read from the view and the open project before either
+// changes. Decisions apply to whole shots: choosing the JPEG of a shot puts its shot ID in
+// chosenShots, so the RAW beside it is kept too, even if that file is not on the page.
+struct PageChoices {
+    // The pending keeps on the shown page, the only ones that are committed.
+    platform::SortedIds chosen;
+    platform::SortedIds shownShots, chosenShots;
+    // The pending keeps of pages not shown, which stay pending.
+    std::set<platform::Uuid> leftOver;
+
+    PageChoices(const ProjectRecord& project, const ScreenViewState& view) {
+        const platform::SortedIds shown(view.selectedAssetIDs);
+        for (const auto& id : view.viewPendingKeepIDs) {
+            if (shown.contains(id))
+                chosen.insert(id);
+            else
+                leftOver.insert(id);
+        }
+        for (const auto& asset : project.assets) {
+            if (!shown.contains(asset.id)) continue;
+            shownShots.insert(asset.shotID);
+            if (chosen.contains(asset.id)) chosenShots.insert(asset.shotID);
+        }
+    }
+
+    // The decision for the files of a shot; none when they stay as they are. A chosen shot is kept
+    // even under the reject-all reservation. With four shots shown and one chosen, the other three
+    // are rejected if `rejectsShown` is set and left alone if not; shots not shown are left alone.
+    std::optional<ReviewState> decisionFor(const platform::Uuid& shotID, bool rejectsShown) const {
+        if (chosenShots.contains(shotID)) return ReviewState::keep;
+        if (rejectsShown && shownShots.contains(shotID)) return ReviewState::reject;
+        return std::nullopt;
+    }
+};
+
 // The form a batch commit records a decision in: an absent origin as
 // `legacyUnknown`, suppression true only when it is true.
 ReviewChange batchForm(const AssetRecord& asset) {
@@ -51,28 +86,15 @@
     // open project or the view.
     const platform::Uuid currentGroup = current->id;
     const std::vector<platform::Uuid> shownIDs = core_.view().selectedAssetIDs;
-    const platform::SortedIds shown(shownIDs);
-    // Only keeps on the shown page are committed; those of other pages are collected in leftOver
-    // further down.
-    platform::SortedIds chosen;
-    for (const auto& id : shownIDs)
-        if (core_.view().viewPendingKeepIDs.count(id)) chosen.insert(id);
+    PageChoices choices(*core_.project(), core_.view());
     // Read now because choicesCommitted clears the flag, while the label and the closing message
     // still need it.
     const bool rejectAll = core_.view().viewPendingRejectAll;
-    if (chosen.empty() && !rejectAll) {
+    if (choices.chosen.empty() && !rejectAll) {
         core_.setActivity(kNothingChosen);
         return;
     }
 
-    // Decisions apply to whole shots. Choosing the JPEG of a shot puts its shot ID in chosenShots,
-    // so the RAW beside it is kept too, even if that file is not on the page.
-    platform::SortedIds shownShots, chosenShots;
-    for (const auto& asset : core_.project()->assets) {
-        if (!shown.contains(asset.id)) continue;
-        shownShots.insert(asset.shotID);
-        if (chosen.contains(asset.id)) chosenShots.insert(asset.shotID);
-    }
     // A project without a v12 record behaves as if reject-unchosen were on.
     const bool rejectUnchosen = !core_.open().v12Record || core_.open().v12Record->effectiveRejectUnchosen();
     const bool rejectsShown = rejectAll || rejectUnchosen;
@@ -80,36 +102,30 @@
     ProjectRecord changed = core_.editableProject();
     std::vector<ReviewChange> before, after;
     for (auto& asset : changed.assets) {
-        const bool keep = chosenShots.contains(asset.shotID);
-        // A chosen shot is kept even under the reject-all reservation. With four shots shown and
-        // one chosen, the other three are rejected if rejectsShown is set and left as they are if
-        // not; files of shots not shown are skipped.
-        if (!keep && !(rejectsShown && shownShots.contains(asset.shotID))) continue;
+        const std::optional<ReviewState> decision = choices.decisionFor(asset.shotID, rejectsShown);
+        if (!decision) continue;
         // Has to come before decideByHand, which alters the record that this form describes.
         before.push_back(batchForm(asset));
-        review_change::decideByHand(asset, keep ? ReviewState::keep : ReviewState::reject);
+        review_change::decideByHand(asset, *decision);
         after.push_back(batchForm(asset));
     }
 
-    // Asked for before the commit, while the view still stands on the page being decided.
-    const std::optional<WorkflowQueue::Page> next = comparison_.adjacentPage(1);
-    // Stays on the current group when there is no next page or when its group is not in the
-    // project.
-    platform::Uuid targetGroup = currentGroup;
-    if (next && std::any_of(core_.project()->groups.begin(), core_.project()->groups.end(),
-                            [&](const GroupRecord& g) { return g.id == next->groupID; }))
-        targetGroup = next->groupID;
-    const std::vector<platform::Uuid> targetPhotos = next ? next->assetIDs : shownIDs;
+    // Asked for before the commit, while the view still stands on the page being decided. A page
+    // whose group is not in the project is dropped: the view cannot move to it.
+    std::optional<WorkflowQueue::Page> next = comparison_.adjacentPage(1);
+    if (next && std::none_of(core_.project()->groups.begin(), core_.project()->groups.end(),
+                             [&](const GroupRecord& g) { return g.id == next->groupID; }))
+        next.reset();
+    // Group and photos always come from the same page: the next one, or the shown one again when
+    // there is none to move to.
+    const auto [targetGroup, targetPhotos] = next.value_or(WorkflowQueue::Page{currentGroup, shownIDs});
 
     // Keeps on pages not shown survive this commit and go into the undo entry, the history and the
     // view alike.
-    std::set<platform::Uuid> leftOver;
-    for (const auto& id : core_.view().viewPendingKeepIDs)
-        if (!shown.contains(id)) leftOver.insert(id);
-    const std::vector<platform::Uuid> leftOverList(leftOver.begin(), leftOver.end());
+    const std::vector<platform::Uuid> leftOverList(choices.leftOver.begin(), choices.leftOver.end());
 
     const std::string label = rejectAll ? std::string(kRejectAllLabel)
-                                        : std::to_string(chosenShots.size()) + "ショットを採用して次へ";
+                                        : std::to_string(choices.chosenShots.size()) + "ショットを採用して次へ";
     // Taken before `after` is moved into the undo entry, since the moved-from vector could not
     // supply the IDs.
     std::vector<platform::Uuid> changedPhotos = photosOf(after);
@@ -137,14 +153,15 @@
                                      std::move(changedPhotos)))
         return;
 
-    staged_.choicesCommitted(std::move(leftOver));
+    staged_.choicesCommitted(std::move(choices.leftOver));
     core_.persistLocalViewResume();
     // Without a next page the comparison counts as finished, and the guard at the top then stops a
     // further batch commit.
     navigation_.setComparisonFinished(!next);
     if (core_.view().viewFaceMode) faceMode_.detectVisibleFaces(false);
     const std::string prefix =
-        rejectAll ? std::string(kRejectAllSaved) : std::to_string(chosenShots.size()) + "ショットを採用・保存。";
+        rejectAll ? std::string(kRejectAllSaved)
+                  : std::to_string(choices.chosenShots.size()) + "ショットを採用・保存。";
     core_.setActivity(prefix + (next ? kMovedOn : kLastPage));
     core_.noteTrimmedHistory(dropped);
 }
